A rhythm, mood or ranking modifier takes only one whole number. Asking for rhythm from 3 to 5 means building two separate modifiers and joining them, and typing "3-5" as the value is refused.

Please accept a range such as "3-5" (blanks around the hyphen allowed) as the value of these three kinds in formula events, combined rows and the global modifier. With "=" or no operator it selects songs inside the range, both ends included; with "<>", songs outside it. The shown text should read as words. Ranges with other operators or reversed ends stay refused, and single numbers give what they give today.

Rhythm, mood and ranking modifiers all go through OperadorValor, which returns an operator and a value as two strings. The operator must be one of OperadoresDeModificador, with a blank one read as "=". The value must pass ProgSQL::EsEntero, and it is then rendered from toLongLong. So the function can express exactly one comparison against one whole number.

That is the limit I want to lift. These three are numeric scales, and on a scale a band of values is a natural request. Today a band needs one modifier with ">=" and another with "<=", joined together. If someone types "3-5" with "=", EsEntero rejects it, because the text is not a whole number, and OperadorValor throws EAssertionFailed with "Valor no válido: 3-5".

The three callers are the rhythm, mood and ranking branches that fill e.evento and e.qryEvento, f.query and f.evento, and g.eventoGlobal and g.qryGlobal. Each one glues a label or column, a blank, the operator, a blank and the value. That works because the display text and the SQL share the same tail, such as ">= 3". For a range the tails differ: the user should read "entre 3 y 5", while the server needs "BETWEEN 3 AND 5".

The cleanest fix is therefore to change what the helper returns. Instead of an operator and a value, it returns the complete tail twice, once as shown and once as SQL, in a small struct called TComparacion with texto and condicion. The function becomes Comparacion. Each caller then writes its label plus c.texto and its column plus c.condicion, and none of them needs to know whether the value was a range.

One alternative is to leave OperadorValor alone and test for a range in each of the three branches. That would repeat the parsing, the operator rule and the wording three times, and the copies could drift apart. Another is to offer a new operator for ranges in OperadoresDeModificador. The editor's combo is filled from that list and the formula loading code checks operators against it, so a new entry would reach further than this need. Keeping the range in the value leaves the operator list as it is.

The parsing goes into its own function, Rango, which returns both bounds or nothing. The expression takes one to nine digits, a hyphen with optional blanks around it, and one to nine digits again. Nine digits keep toInt within range, which is the same precaution the year check takes for its own conversion. Because the first bound must start with a digit, "-3" does not match and still reaches EsEntero as a single value. A text like "3-" does not match either and gets the present refusal.

The operators need a decision. "=" with a range means inside it, and "<>" means outside it, which map to BETWEEN and NOT BETWEEN. The four ordering operators have no obvious meaning against two bounds: "> 3-5" could mean above 3 or above 5. I do not want to guess, so these combinations keep throwing "Valor no válido: " followed by the value, just as they do now.

Reversed bounds are the other case. In SQL, BETWEEN 5 AND 3 matches nothing, so accepting "5-3" would give a formula event that quietly selects no song. Swapping the bounds would hide a probable typing mistake, so I refuse this with the same message, which is also what "5-3" gets today. Equal bounds such as "4-4" are harmless: the condition becomes BETWEEN 4 AND 4, which means the same as a single 4, so I let them through.

Take RITMO with "=" and "3-5" as a formula event. Under the present lines the call throws before e.evento or e.qryEvento is set. Under the new lines Rango gives 3 and 5, the text becomes "Ritmo entre 3 y 5" and the condition "a.Ritmo BETWEEN 3 AND 5". The words match the neighbouring year event, whose text begins with "Año entre ". With ">=" and "3", both versions give "Ritmo >= 3" and "a.Ritmo >= 3".

Now take ANIMO with "<>" and "03 - 05" as a combined row. Today that is refused as well. With the change the query is "(EstadoAnimo NOT BETWEEN 3 AND 5)", and the leading zeros disappear because the bounds are rendered from integers. The row's text is "(EstadoAnimo no entre 3 y 5)". At present f.evento is simply a copy of f.query. Copying would put BETWEEN in front of the user, so the text is now built from campo and c.texto. For a single value the two tails are identical, so "(EstadoAnimo < 4)" remains both text and query.

In the global branch, the structured binding calls its operator op2 because the function already has a parameter op. With one named result that clash is gone, and so is the comment explaining it. Mood with "=" and "2-4" gives the text "Animo entre 2 y 4" and the condition "EstadoAnimo BETWEEN 2 AND 4". Both are short, so a length refusal is not a concern for this kind on its own.

On safety of the SQL, nothing typed reaches the condition as text. The operator either is checked against the fixed list or is replaced by BETWEEN or NOT BETWEEN, and both bounds come from QString::number. BETWEEN also contains the word AND, so it matters how the condition is joined to others. MySQL reads the first AND after BETWEEN as part of it, and the combined row is wrapped in parentheses anyway. Songs without a value are left out by NOT BETWEEN, just as "<>" leaves them out.

Some comments have to follow. The opening comment should say that these values may be ranges, the note above OperadoresDeModificador names OperadorValor and must name Comparacion, and the remark that the row's text is its SQL condition stops being true for ranges. The header describes valor as a whole number, so that wording will want a later touch. I also still have to check that the editor's value field lets a hyphen be typed, since I only know that its operator combo comes from the shared list.

Tests should pin the three kinds in all three outputs for "=" and "<>", including a blank operator and blanks around the hyphen. They should check that "5-3" and a range with ">" still throw EAssertionFailed with "Valor no válido: " and the value, and that "-3" is still a single number. A last group should confirm that single values keep their exact text and condition, above all the combined row, whose text is now assembled separately from its query.

@@ -2,7 +2,8 @@
  * Turns the formula editor's dropped modifiers into formula events, rows of the combined-event
  * list, and the formula's global condition. Each kind yields a display text and an SQL condition
  * built side by side. Ids and numbers are rendered from integers, names are quoted through
- * TextoSQL, and years and rhythm, mood and ranking values are validated first. ConstruirEvento and
+ * TextoSQL, and years and rhythm, mood and ranking values are validated first. A rhythm, mood or
+ * ranking value is a whole number or a range such as "3-5". ConstruirEvento and
  * FilaCombinada build the parts; CombinarEvento and ConstruirEventoCombinado join them with Y, O
  * or Y NO. Length limits are checked before anything is assigned, so a refusal throws and leaves
  * the target as it was.
@@ -42,8 +43,28 @@
     return {QString::number(a.toLongLong()), QString::number(b.toLongLong())};
 }
 
-// Operator and value of a rhythm, mood or ranking row.
-std::pair<QString, QString> OperadorValor(const TModificador& m)
+// What follows the label or the column of a rhythm, mood or ranking row: the words shown and the
+// SQL. For a single value both are the same, for example ">= 3".
+struct TComparacion
+{
+    QString texto;
+    QString condicion;
+};
+
+// The two bounds of a range value such as "3-5" or "3 - 5"; none when the value is not a range.
+std::optional<std::pair<int, int>> Rango(const QString& v)
+{
+    // The bounds are unsigned, so "-3" is still a single value. At most nine digits keeps toInt
+    // within range.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})\\s*-\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch r = re.match(v);
+    if (!r.hasMatch())
+        return std::nullopt;
+    return std::pair<int, int>(r.captured(1).toInt(), r.captured(2).toInt());
+}
+
+// The comparison of a rhythm, mood or ranking row, from its operator and its value.
+TComparacion Comparacion(const TModificador& m)
 {
     // A blank operator means "="; any other operator must match one of the offered strings
     // exactly, so "=>" is refused.
@@ -51,10 +72,29 @@
     if (!OperadoresDeModificador().contains(op))
         throw EAssertionFailed(QStringLiteral("Operador no válido: ") + op);
     const QString v = m.valor.trimmed();
+    if (const auto rango = Rango(v)) {
+        const auto [desde, hasta] = *rango;
+        const bool fuera = op == QLatin1String("<>");
+        // "=" selects inside the range and "<>" outside it. The other operators have no clear
+        // meaning for two bounds, and reversed bounds would select no song.
+        if ((!fuera && op != QLatin1String("=")) || desde > hasta)
+            throw EAssertionFailed(QStringLiteral("Valor no válido: ") + v);
+        TComparacion c;
+        c.texto = QStringLiteral("entre ") + QString::number(desde) + QStringLiteral(" y ") +
+                  QString::number(hasta);
+        c.condicion = QStringLiteral("BETWEEN ") + QString::number(desde) +
+                      QStringLiteral(" AND ") + QString::number(hasta);
+        if (fuera) {
+            c.texto.prepend(QStringLiteral("no "));
+            c.condicion.prepend(QStringLiteral("NOT "));
+        }
+        return c;
+    }
     if (!ProgSQL::EsEntero(v))
         throw EAssertionFailed(QStringLiteral("Valor no válido: ") + v);
     // The value joins the condition as the number it parses to, not as the text typed.
-    return {op, QString::number(v.toLongLong())};
+    const QString simple = op + QLatin1Char(' ') + QString::number(v.toLongLong());
+    return {simple, simple};
 }
 
 // The display words match Operador's SQL keywords case for case, so an event's text and its
@@ -102,7 +142,7 @@
 
 } // namespace
 
-// Built once and shared, so OperadorValor and the editor's operator list always agree.
+// Built once and shared, so Comparacion and the editor's operator list always agree.
 const QStringList& OperadoresDeModificador()
 {
     static const QStringList ops = {QStringLiteral("="),  QStringLiteral(">"),
@@ -193,16 +233,17 @@
     } else if (t == QLatin1String("RITMO") || t == QLatin1String("ANIMO") ||
                t == QLatin1String("RANKING")) {
         // Throws before any field is set when the operator or value is refused. For example, RITMO
-        // with ">=" and "3" gives "Ritmo >= 3" and "a.Ritmo >= 3".
-        const auto [op, v] = OperadorValor(m);
+        // with ">=" and "3" gives "Ritmo >= 3" and "a.Ritmo >= 3"; with "=" and "3-5" it gives
+        // "Ritmo entre 3 y 5" and "a.Ritmo BETWEEN 3 AND 5".
+        const TComparacion c = Comparacion(m);
         const QString texto = t == QLatin1String("RITMO")   ? QStringLiteral("Ritmo")
                               : t == QLatin1String("ANIMO") ? QStringLiteral("Animo")
                                                             : QStringLiteral("Ranking");
         const QString campo = t == QLatin1String("RITMO")   ? QStringLiteral("a.Ritmo")
                               : t == QLatin1String("ANIMO") ? QStringLiteral("a.EstadoAnimo")
                                                             : QStringLiteral("a.Ranking");
-        e.evento = texto + QLatin1Char(' ') + op + QLatin1Char(' ') + v;
-        e.qryEvento = campo + QLatin1Char(' ') + op + QLatin1Char(' ') + v;
+        e.evento = texto + QLatin1Char(' ') + c.texto;
+        e.qryEvento = campo + QLatin1Char(' ') + c.condicion;
     } else if (t == QLatin1String("=YEARS")) {
         const auto [a, b] = Anios(m);
         e.evento = QStringLiteral("Año entre ") + a + QStringLiteral(" y ") + b;
@@ -310,14 +351,14 @@
         f.evento = QStringLiteral("(Genero = ") + m.nombre + QLatin1Char(')');
     } else if (t == QLatin1String("RITMO") || t == QLatin1String("ANIMO") ||
                t == QLatin1String("RANKING")) {
-        const auto [op, v] = OperadorValor(m);
+        const TComparacion c = Comparacion(m);
         const QString campo = t == QLatin1String("RITMO")   ? QStringLiteral("Ritmo")
                               : t == QLatin1String("ANIMO") ? QStringLiteral("EstadoAnimo")
                                                             : QStringLiteral("Ranking");
-        f.query = QLatin1Char('(') + campo + QLatin1Char(' ') + op + QLatin1Char(' ') + v +
-                  QLatin1Char(')');
-        // The row's shown text is its SQL condition itself, for example "(EstadoAnimo < 4)".
-        f.evento = f.query;
+        f.query = QLatin1Char('(') + campo + QLatin1Char(' ') + c.condicion + QLatin1Char(')');
+        // The row's shown text names the column too. For a single value it equals the SQL
+        // condition, for example "(EstadoAnimo < 4)"; a range reads "(EstadoAnimo entre 3 y 5)".
+        f.evento = QLatin1Char('(') + campo + QLatin1Char(' ') + c.texto + QLatin1Char(')');
     } else if (t == QLatin1String("IDIOMA")) {
         f.query = QStringLiteral("(Idioma = ") + TextoSQL(m.nombre) + QLatin1Char(')');
         f.evento = QStringLiteral("(Idioma = ") + m.nombre + QLatin1Char(')');
@@ -447,16 +488,15 @@
         g.qryGlobal = QStringLiteral("Genero = ") + TextoSQL(m.nombre);
     } else if (t == QLatin1String("RITMO") || t == QLatin1String("ANIMO") ||
                t == QLatin1String("RANKING")) {
-        // Named op2 so the parameter op stays the combined list's operator.
-        const auto [op2, v] = OperadorValor(m);
+        const TComparacion c = Comparacion(m);
         const QString texto = t == QLatin1String("RITMO")   ? QStringLiteral("Ritmo")
                               : t == QLatin1String("ANIMO") ? QStringLiteral("Animo")
                                                             : QStringLiteral("Ranking");
         // The condition uses the column name: mood maps to EstadoAnimo, while Ritmo and Ranking
         // are the same as their label.
         const QString campo = t == QLatin1String("ANIMO") ? QStringLiteral("EstadoAnimo") : texto;
-        g.eventoGlobal = texto + QLatin1Char(' ') + op2 + QLatin1Char(' ') + v;
-        g.qryGlobal = campo + QLatin1Char(' ') + op2 + QLatin1Char(' ') + v;
+        g.eventoGlobal = texto + QLatin1Char(' ') + c.texto;
+        g.qryGlobal = campo + QLatin1Char(' ') + c.condicion;
     } else if (t == QLatin1String("=YEARS")) {
         const auto [a, b] = Anios(m);
         g.eventoGlobal = QStringLiteral("Año entre ") + a + QStringLiteral(" y ") + b;
